A data folder given as `--data-dir=~/games` is used with the tilde left in, so the game's data goes into a folder literally named `~` under the working folder. When HOME is set, a leading `~` or `~/` in the command-line value should mean the home folder.

When `commandLineOverride` is present and not empty, `resolveDataFolder` returns it exactly as given. Shells such as bash expand `~` only at the start of a word, so `--data-dir=~/games` reaches the program with the tilde in it, as does any value from a launcher that bypasses the shell. To the filesystem, `~/games` is a relative path whose first component is a folder named `~`. The user's progress then lands somewhere that depends on the working folder.

The expansion belongs here because this function already receives `environment`. Reading HOME through that lookup lets a test supply its own value, and `nonEmpty` already treats an empty HOME as unset. I limit the expansion to the command-line value. `TENDRILS_DATA_DIR` is documented as taken as is, so its branch keeps returning the value untouched.

I compare the first path component with `~` rather than the first character, because `~ann/games` means another user's home in a shell and `~backup` can be an ordinary folder name. Both of those stay as given. With HOME set to `/home/ann`, the override `~/games` gives `~/games` today and will give `/home/ann/games`. A bare `~` will give `/home/ann`, while `/flag` still gives `/flag`. Appending the remaining components one at a time avoids slicing strings and copes with a doubled slash after the tilde. Someone who really wants a folder named `~` can still pass `./~`, whose first component is `.`.

If HOME is missing or empty, there is nothing to substitute, so the path comes back unchanged. Falling through to the next candidate instead would silently ignore an explicit choice. A test should pin down the bare tilde, the tilde with a subfolder, `~ann/games`, `./~` and an unset HOME, all through the overload that takes an environment. The signature stays the same, so the call in `app/session.cpp` needs no change.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// Replaces a leading "~" component with HOME, because a shell leaves the tilde in "--data-dir=~/games" as typed.
+// "~user" is not looked up, and without HOME the path stays as given. "./~" still names a folder called "~".
+std::filesystem::path expandHome(const std::filesystem::path& folder, const EnvironmentLookup& environment) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  const auto home = nonEmpty(environment, "HOME");
+  if (!home) return folder;
+  std::filesystem::path expanded = *home;
+  for (auto part = ++folder.begin(); part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path resolveDataFolder(std::optional<std::filesystem::path> commandLineOverride) {
@@ -38,7 +51,9 @@
 
 std::filesystem::path resolveDataFolder(std::optional<std::filesystem::path> commandLineOverride,
                                         const EnvironmentLookup& environment) {
-  if (commandLineOverride && !commandLineOverride->empty()) return *commandLineOverride;
+  if (commandLineOverride && !commandLineOverride->empty()) {
+    return expandHome(*commandLineOverride, environment);
+  }
   if (auto folder = nonEmpty(environment, "TENDRILS_DATA_DIR")) return *folder;
   // A relative value such as "data" is skipped without a message and HOME is tried next.
   if (auto xdg = nonEmpty(environment, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
